A '{' that does not begin a valid {n}, {n,} or {n,m} is meant to be ordinary text, and a{x} compiles that way. After an atom that can match empty, or directly after another quantifier, the same text is rejected instead: ^{x} fails with reOperandCouldBeEmpty and a*{x} with reNestedQuantifier. Both should compile, with {x} matched literally, so that the meaning of a brace does not depend on what precedes it. Real quantifiers in those positions, such as ^{2} and a*{2}, must keep failing with the errors they give today.

ParseQuantifier has two checks that react to a quantifier character without asking whether it really starts a quantifier. The first raises reOperandCouldBeEmpty when the character is anything but '?' and the atom has no Width. The second, at the end of the function, raises reNestedQuantifier when IsQuantifierChar accepts the next character. IsQuantifierChar accepts any '{', whatever follows it, so both checks also fire on a '{' that is only text.

The knowledge of what counts as a brace sits in ReadBraces, which returns false for forms such as "{,3}", "{2,x}" or a brace with no closing '}'. The first check runs before the `op == '{'` case is reached, so ReadBraces gets no say for "^{x}". The second check does not consult it at all. That is the whole cause: the question of shape is asked too late in one place and never in the other.

The simplest idea is to call ReadBraces earlier, but it does more than answer yes or no. It moves FParse on success, and it raises its own error when a count has more than eight digits. If it ran before the Width check, "^{123456789}" would report the oversized count instead of reOperandCouldBeEmpty. The tests catch the ERegex that CompileExpression raises, so I want the choice of error to stay as it is. I need a pure lookahead that neither moves the parse point nor raises anything.

I therefore put the shape test in a small free function, BraceClose, next to IsDigit. It takes the expression text and the position of the '{', and returns the position of the matching '}', or 0 when the text is none of the three forms. Zero is safe as the negative answer because the '}' always comes after the '{'. The function needs no access to TRegex, so the class declaration stays untouched. The text I pass is cut at FExpressionLength, so the scan stops at the same end as the rest of the parser.

Two separate descriptions of the brace syntax could drift apart, so ReadBraces should use BraceClose as well. It still scans the digits of the minimum itself, and the rest follows from the closing position. If the minimum ends at the '}', the form is "{n}". If the '}' comes one character after the minimum, the form is "{n,}". Otherwise the maximum lies between the comma and the '}'. For "{2,5}" with the '{' at position 0, the minimum ends at 2, the '}' is at 4, and the maximum occupies position 3, which gives the same bounds as the present nested conditions.

Take "^{x}". Today op is '{' and the anchor has no Width, so the first check fails with reOperandCouldBeEmpty. With the lookahead, BraceClose starts at position 2, finds 'x' rather than a digit and returns 0, so the check lets the '{' through to the `op == '{'` case. ReadBraces then returns false there, as it does for "a{x}", and the text should be read as a literal from that point on. In "a*{x}" the star is consumed and the final check sees '{'. Today that raises reNestedQuantifier; with the lookahead the piece simply ends, and the '{' is left for the next atom.

Valid braces must still be refused. In "a*{2}" the '{' is at position 2, and BraceClose finds the digit at 3 and the '}' at 4, so it returns 4 and reNestedQuantifier stands. "^{3,2}" has a valid shape even though its bounds are reversed, so it still reports reOperandCouldBeEmpty. '*', '+' and '?' are unaffected, because the new condition first requires the current character to be '{'.

Tests should compile "^{x}", "(a*){x}", "a*{x}", "a+?{,3}" and "a*{" and match the braces literally. They should also pin the error codes of "^{2}", "a*{2}" and "^{3,2}", and check that "a{2}", "a{2,}" and "a{2,5}" keep their bounds, since ReadBraces now derives those differently.

@@ -25,6 +25,22 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position of the '}' that ends a "{n}", "{n,}" or "{n,m}" whose '{' is at `open`, or 0 when
+// the text there has none of these forms.
+std::size_t BraceClose(std::string_view text, std::size_t open) {
+  auto digitAt = [&](std::size_t i) {
+    return i < text.size() && IsDigit(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t p = open + 1;
+  if (!digitAt(p)) return 0;
+  while (digitAt(p)) ++p;
+  if (p < text.size() && text[p] == ',') {
+    ++p;
+    while (digitAt(p)) ++p;
+  }
+  return p < text.size() && text[p] == '}' ? p : 0;
+}
 
 // Gives -1 for anything that is not a hex digit, and callers turn that into reBadHexDigit.
 int HexValue(unsigned char c) {
@@ -227,9 +243,13 @@
     return atom;
   }
   const unsigned char op = Cur();
+  // Whether the parse point is at a '{' that opens no valid brace and so is literal text.
+  auto atLiteralBrace = [this] {
+    return Cur() == '{' && BraceClose({FExpression.data(), FExpressionLength}, FParse) == 0;
+  };
   // Only '?' may apply to an atom that can match empty. "(a*)*" and "^+" fail here, while "(a*)?"
-  // compiles.
-  if (op != '?' && !atomFlags.Width) Fail(reOperandCouldBeEmpty);
+  // and "^{x}", which has no quantifier, compile.
+  if (op != '?' && !atomFlags.Width && !atLiteralBrace()) Fail(reOperandCouldBeEmpty);
   std::int32_t min = 0;
   std::int32_t max = 0;
   if (op == '{') {
@@ -332,8 +352,9 @@
   flags.Width = op == '+' || (op == '{' && min > 0);
   // Set for '*', '+' and braces with a maximum above 0. A '?' or "{0}" does not count.
   flags.StartsRepeat = op != '?' && (op != '{' || max > 0);
-  // "a**" and "a+{2}" fail here. A lazy '?' was already consumed above, so "a*?" does not.
-  if (!AtEnd() && IsQuantifierChar(Cur())) Fail(reNestedQuantifier);
+  // "a**" and "a+{2}" fail here. A lazy '?' was already consumed above, so "a*?" does not, and
+  // neither does "a*{x}", whose '{' starts the next atom.
+  if (!AtEnd() && IsQuantifierChar(Cur()) && !atLiteralBrace()) Fail(reNestedQuantifier);
   return atom;
 }
 
@@ -346,28 +367,14 @@
   const std::size_t minStart = p;
   while (p < FExpressionLength && IsDigit(At(p))) ++p;
   const std::size_t minEnd = p;
-  // No leading digits means no brace, so "{,3}" is read as literal text.
-  if (minEnd == minStart) return false;
-  std::size_t maxStart = 0;
-  std::size_t maxEnd = 0;
-  bool single = false;
-  bool open = false;
-  if (At(p) == '}' && p < FExpressionLength) {
-    single = true;
-  } else if (At(p) == ',' && p < FExpressionLength) {
-    ++p;
-    if (p < FExpressionLength && At(p) == '}') {
-      open = true;
-    } else {
-      maxStart = p;
-      while (p < FExpressionLength && IsDigit(At(p))) ++p;
-      maxEnd = p;
-      // "{2,x}" and a missing '}' are both read as literal text.
-      if (maxEnd == maxStart || p >= FExpressionLength || At(p) != '}') return false;
-    }
-  } else {
-    return false;
-  }
+  // "{,3}", "{2,x}" and a missing '}' are all read as literal text.
+  p = BraceClose({FExpression.data(), FExpressionLength}, FParse);
+  if (p == 0) return false;
+  // The maximum, if there is one, lies between the ',' after the minimum and the '}'.
+  const std::size_t maxStart = minEnd + 1;
+  const std::size_t maxEnd = p;
+  const bool single = minEnd == p;
+  const bool open = maxStart == p;
   auto number = [this](std::size_t from, std::size_t to) {
     // At most eight digits are accepted, so 99999999 is the largest count and fits in int32. On
     // failure the error position is the start of the number.
